The candidate lists hold addresses that a user often wants to take elsewhere, but the keyboard gives no way to do so. In a list, only plain Space, Enter and keypad Enter do anything with the focused row, and they load its entry. A row also shows no more than the readable part of a long entry, so retyping it is no answer. Let Ctrl+C, and Ctrl+Insert as its older equivalent, put the focused row's whole entry on the clipboard without choosing or loading it. Space and Enter must keep working as they do now.

The list's key handling is in ListViewBox::on_key_pressed. It computes choosing from three key values, GDK_KEY_space, GDK_KEY_Return and GDK_KEY_KP_Enter, and returns false for any other key. It also returns false when any modifier in the default mask is held. Only after that does it look for the row that has the focus and call user_chose. Ctrl+C therefore fails the first test, and the handler passes it on. Nothing in this handler reaches the clipboard, so the user can load an entry but cannot take its text.

The entry's text has to come from m_entries and not from the row's label. The entry model gives its rows only the readable part of an entry, bounded at 1000 characters, while at() gives the whole. Copying what the label holds would be the obvious shortcut, but it would silently cut a long address, and the result would look right until someone used it. Entries are kept as valid UTF-8 without NUL, because that is what the widgets take, so the text can go to the clipboard as it is.

I want to keep one key handler and not add a second controller. m_keys already runs in the capture phase, before the rows' own keys, and it already knows how to find the focused row. A Gtk::ShortcutController would also work, but then two places would decide what a key means in the list, and both would need the same focus lookup. The comment on m_keys in the constructor gives the reason for the capture phase, and I extend it to say that the rows' own keys offer no copy.

The present condition mixes two questions: which key it is and which modifiers are allowed. With copying, the allowed modifiers depend on the key, since choosing needs none and copying needs exactly Control. A small function, row_key, that turns the key and the state into Choose, Copy or Other keeps those rules next to each other. The focus lookup moves into focused_row beside RowLabel, so the handler itself reads as three steps: what is asked, of which row, and do it.

Take Ctrl+C on a focused row whose entry is 1500 ASCII characters long. Today keyval is GDK_KEY_c, choosing is false, the handler returns false and the clipboard keeps whatever it had. With the new code row_key returns Copy, the row is found, all 1500 characters go to the clipboard and the handler returns true. The selection is not touched and user_chose is not called, so nothing is loaded.

Take plain Space and Ctrl+Space on the same row. Plain Space makes choosing true with no modifiers held, so it reaches user_chose today; with the new code it gives Choose and reaches user_chose with the same position. Ctrl+Space is turned away today because the masked state is not empty. It becomes Other and is still passed on, so whatever GTK does with it stays. A bare c or a bare Insert also becomes Other, as does Ctrl+Shift+C, because the comparison is with CONTROL_MASK alone and not a test that Control is among the modifiers.

Caps Lock needs a moment's care. It makes the key value GDK_KEY_C, but Caps Lock is not part of the default modifier mask, so the masked state is still just Control. Accepting both the small and the capital letter covers it. For Insert I accept the keypad's key value too, as the present code does for Enter.

If no row has the focus, focused_row returns null and the handler returns false for both kinds of key, as it does now. I do not fall back to the selected entry in that case. The walk moves the selection by itself, so a fallback could copy an entry the user never went to. The focused row is the one that Space and Enter already act on, and copying should agree with them.

A user's choice waits for a running step to end, because it moves the browser. Copying moves nothing and should take the entry as it is when the key is pressed, so it runs at once and does not go through m_acts. Copying a long text can fail for want of memory, though, and this is a place where GTK calls into the program. I wrap it in at_boundary, which drops an error instead of letting it leave the handler.

A GUI test should focus a row, send Ctrl+C and check that the clipboard holds the entry exactly, with one entry longer than 1000 characters so that a copy of the label would fail. It should also check that no click is raised and that selected_index() is unchanged. Beside that, Ctrl+Insert should give the same result, a plain c should leave the clipboard alone, and plain Space should still raise the click.

@@ -157,6 +157,35 @@
     GtkListItem* m_item;
 };
 
+// The row of list that has the keyboard focus; null when none has.
+const RowLabel* focused_row(Gtk::ListView& list)
+{
+    GtkWidget* const focused = gtk_widget_get_focus_child(GTK_WIDGET(list.gobj()));
+    return focused ? dynamic_cast<const RowLabel*>(Glib::wrap(gtk_widget_get_first_child(focused))) : nullptr;
+}
+
+// What a key asks of the row that has the focus.
+enum class RowKey { Other, Choose, Copy };
+
+RowKey row_key(guint keyval, Gdk::ModifierType state)
+{
+    const Gdk::ModifierType held = state & Gtk::Accelerator::get_default_mod_mask();
+    switch (keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        return held == Gdk::ModifierType{} ? RowKey::Choose : RowKey::Other;
+    // Caps Lock makes the letter a capital and is not among the modifiers held.
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+        return held == Gdk::ModifierType::CONTROL_MASK ? RowKey::Copy : RowKey::Other;
+    default:
+        return RowKey::Other;
+    }
+}
+
 } // namespace
 
 ListViewBox::ListViewBox()
@@ -172,7 +201,7 @@
     m_press->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     m_press->signal_pressed().connect(sigc::mem_fun(*this, &ListViewBox::on_pressed));
     m_view.add_controller(m_press);
-    // Before the rows' own keys, which select without loading.
+    // Before the rows' own keys, which select without loading and offer no copy.
     m_keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     m_keys->signal_key_pressed().connect(sigc::mem_fun(*this, &ListViewBox::on_key_pressed), false);
     m_view.add_controller(m_keys);
@@ -335,16 +364,20 @@
     }
 }
 
-// Space and Enter choose the row that has the focus, selected or not.
+// Space and Enter choose the row that has the focus, selected or not;
+// Ctrl+C and Ctrl+Insert copy its entry, the whole text and not only the
+// part the row shows. A copy moves nothing, so it does not wait for a
+// step's end as a choice does.
 bool ListViewBox::on_key_pressed(guint keyval, guint, Gdk::ModifierType state)
 {
-    const bool choosing = keyval == GDK_KEY_space || keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
-    if (!choosing || (state & Gtk::Accelerator::get_default_mod_mask()) != Gdk::ModifierType{}) return false;
-    GtkWidget* const focused = gtk_widget_get_focus_child(GTK_WIDGET(m_view.gobj()));
-    const auto* const row =
-        focused ? dynamic_cast<const RowLabel*>(Glib::wrap(gtk_widget_get_first_child(focused))) : nullptr;
+    const RowKey key = row_key(keyval, state);
+    if (key == RowKey::Other) return false;
+    const RowLabel* const row = focused_row(m_view);
     if (!row) return false;
-    user_chose(row->position());
+    if (key == RowKey::Copy)
+        at_boundary([&] { m_view.get_clipboard()->set_text(m_entries.at(row->position())); });
+    else
+        user_chose(row->position());
     return true;
 }
 
